When a check on a button's icon fails, the test only reports false, so a missing button, a missing icon, an unknown sprite frame and a wrong picture look alike. An icon without a frame even passes for an unknown frame name. The test of the help opened from the menu crashes if the menu or its play button is absent. Failures there should state the cause.

iconShows folds several different problems into one bool. A null button and a button without a tagged Sprite child both leave icon null, and the function returns false. It also returns false when the icon shows some other picture. Whoever reads the failure learns that the expectation was not met, but not whether the layout lost a button, the atlas lost a frame or the sound switch set the wrong icon. Those are three different places to look.

There is also a case where the answer is wrong. spriteFrameByName returns null for a name the cache does not hold, and isFrameDisplayed only compares pointers. For a Sprite whose own frame is null, asking for an unknown name such as "k2vicxyz" compares null with null, and iconShows returns true. Under the new lines the same call fails with "no sprite frame named k2vicxyz in the cache". In the ordinary mismatch, where the icon shows "k2vicmute" and "k2vicaud" is asked for, the present result is a bare false. The new result is still a failure, but it reads "the icon shows another frame than k2vicaud".

I return ::testing::AssertionResult from iconShows, because it carries the message out of the helper and still converts to a bool in a condition. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use the helper should need no rewording, and any text they stream is still appended. Putting EXPECT calls inside the helper would report the helper's line as well as the caller's, and adding a message at each check would repeat the same diagnosis. The cache has no lookup from a frame back to its name, so the mismatch message names only the wanted frame. An icon with no frame at all gets its own message, since that points to a picture that was never set.

The help test has a harsher form of the same weakness. game.screen<MainMenuScene>() yields null when the top screen is of another class, and menu is then dereferenced. The dynamic_cast of the "btnplay" entry is dereferenced in the same expression that makes it, so a renamed or missing entry ends the whole test program instead of failing one test. I check menu before the help opens and name the running screen in the message. I also fetch the play button at that point and check it, so a gap in the menu is reported before the help is involved. ASSERT_NE is the right form here, because nothing after it makes sense with a null pointer.

The disabled check itself must stay after press("btnhelp"), because it tests what opening the help does to the menu underneath. The pointer taken earlier refers to the same button, as the menu is only covered by the help and keeps its dictionary. With a correct layout and atlas, the expectations hold or fail as they do today. The order inside iconShows matters too: the wanted frame has to be checked for null before the comparison, otherwise an unknown name asked of an icon that has a frame is reported as a wrong picture.

@@ -19,12 +19,24 @@
 
 constexpr int kBack = 4;
 
-// Whether the button's icon shows that frame.
-bool iconShows(engine::ControlButton* button, const char* frame) {
-    // A null button, or one without a tagged sprite child, leaves icon null, so the answer is
-    // false and not a crash.
-    auto* icon = button ? dynamic_cast<engine::Sprite*>(button->getChildByTag(screens::kButtonIconTag)) : nullptr;
-    return icon && icon->isFrameDisplayed(engine::SpriteFrameCache::shared().spriteFrameByName(frame));
+// Whether the button's icon shows that frame; a failure says what is missing or wrong.
+::testing::AssertionResult iconShows(engine::ControlButton* button, const char* frame) {
+    // A null button, or one without a tagged sprite child, is a failure with its own message and
+    // not a crash.
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no button to show " << frame;
+    auto* icon = dynamic_cast<engine::Sprite*>(button->getChildByTag(screens::kButtonIconTag));
+    if (icon == nullptr) return ::testing::AssertionFailure() << "the button has no icon sprite to show " << frame;
+    // An unknown name gives a null frame, which would match an icon that has no frame either, so
+    // it is turned down before the two are compared.
+    engine::SpriteFrame* wanted = engine::SpriteFrameCache::shared().spriteFrameByName(frame);
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "no sprite frame named " << frame << " in the cache";
+    if (icon->displayFrame() == nullptr) {
+        return ::testing::AssertionFailure() << "the icon shows no frame at all instead of " << frame;
+    }
+    if (!icon->isFrameDisplayed(wanted)) {
+        return ::testing::AssertionFailure() << "the icon shows another frame than " << frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last pause or resume of the effects the sound engine was asked for.
@@ -147,9 +159,12 @@
     // The menu is kept by pointer because the help becomes the top screen, and the checks below
     // look at the menu underneath through its own dictionary.
     MainMenuScene* menu = game.screen<MainMenuScene>();
+    ASSERT_NE(menu, nullptr) << "the running screen is " << runningScreen();
+    auto* playButton = dynamic_cast<engine::ControlButton*>(menu->mUIDictionary->objectForKey("btnplay"));
+    ASSERT_NE(playButton, nullptr) << "the menu has no button btnplay";
     press("btnhelp");
     EXPECT_EQ(runningScreen(), "help");
-    EXPECT_FALSE(dynamic_cast<engine::ControlButton*>(menu->mUIDictionary->objectForKey("btnplay"))->isEnabled());
+    EXPECT_FALSE(playButton->isEnabled()) << "the play button is blocked under the help";
     EXPECT_FALSE(menu->isKeypadEnabled());
     EXPECT_TRUE(game.engine().sound().isBackgroundMusicPlaying()) << "the menu music plays on under the help";
     // The back key is ignored on the help until this signal has come, so it must precede the key
